In the glyph dialog, a number field that is emptied, or that holds only a minus sign or other text without a number, is taken as 0, and that 0 goes straight into the style. Clearing a scale of 100 to type a new one therefore sets the scale to 0. Such a field, or one whose number is not finite, should leave the style's value alone, while a typed 0 must still count. With the shown side on, the field should show the style's value again once another control in the open dialog is used, but not while the user is still editing it.

The dialog is a live preview: a change that reaches the end of `Update` goes through `WriteGlyStyleAttributes`, and the record of the side shown is written by `WriteRecord`. For a field of type `PMReal`, `WriteRecord` takes `GetWidgetTextValue`, compares it with the record using a tolerance of 1e-8, and writes it when it differs. Nothing there asks whether the field holds a number at all.

The cause lies in what `GetWidgetTextValue` can express. It returns a plain `PMReal`, and its header says that it answers 0 when the widget or its interface is missing. It probably also answers 0 for text that begins with no number, since `PMString::GetAsDouble` is documented that way. A 0 from an empty field and a 0 that the user typed therefore look the same to `WriteRecord`.

Take a style whose `xScale` is 100, with its side on and shown. The user deletes the text in order to type 80. Under the present lines the emptied field gives 0, the difference from 100 is far above 1e-8, the record becomes 0 and `SetStyleRealAttribute` stores 0. If the user then presses OK without typing anything, the style keeps a scale of 0 that nobody asked for. Under the new lines the emptied field gives no number, so the record and the style both stay at 100, and the 8 typed next is compared with 100 and written, then the 80 is compared with 8 and written.

A second example is an offset of 5 that should become -3. After the first keystroke the field holds a lone minus sign, which today counts as 0 and is written. With the change the style stays at 5 until the text reads -3. Intermediate numbers are still written: typing 80 passes through 8, and 8 goes into the style for a moment. That is a real number and part of a live preview, so I leave it alone.

Values that are not finite deserve the same treatment. If the text is read in the manner of C's `strtod`, then "nan" gives a NaN. The comparison `std::abs(v - r.*member) < 1e-8` is false for a NaN, even when the record already holds one, so the NaN would be written at every later change as well. An infinity read from something like 1e999 is no more useful as a size or a rotation. I treat both as no number.

I put the decision into a small helper, `ReadNumber`, which returns a `std::optional<PMReal>`. It still takes its value from `GetWidgetTextValue`, so a text that gives a nonzero finite value today gives the same value afterwards. Only when the answer is 0 does it look at the text, because 0 is the one ambiguous answer. There it calls `std::strtod` and checks whether the end pointer has moved from the beginning. `GetAsDouble` cannot do this job, because it has the same ambiguity.

Parsing the text in every case would be simpler, but it would make this file the judge of all number input. If the host's number widget accepts some notation that `strtod` does not, such a text would suddenly be refused. Consulting the text only for a 0 keeps that risk small. Changing `GetWidgetTextValue` itself is not a good option either, because every dialog and panel of the plug-in uses that helper.

Leaving the style alone creates a smaller problem: the field can stay empty while the style holds 100. The dialog should not show that for long, but refilling the field at once would be worse, because the user who clears it would see 100 come back before typing anything. So `RestoreNumbers` takes the widget that has just changed and skips it. Any other number field without a number gets the record's value back through `SetWidgetTextValue` with notification off, so the refill does not come back through `Update`.

The refill has to come after the write in `Update`. When the user ticks a side's box, `WriteGlyStyleAttributes` is what brings `fBGOn` or `fFTOn` up to date, and only then is it known that the value widgets stand for a record. This also covers a case that the comment in `LoadGlyStyleAttributes` describes. While a side is off, the widgets keep what they had, and turning it on writes each value that differs. A field without a number is now left out of that write and then shows the stored value.

Both the write and the refill need the same answer to one question: which record do the value widgets stand for? Today that choice is spelled out as two conditions in `WriteGlyStyleAttributes`. If I repeated them in `Update`, the two copies could drift apart, and a refill from the wrong side would put one side's numbers into the other side's fields. I therefore move the choice into `ShownRecord`, which returns null when the side shown is off. The write keeps its results: a null record still means `kSuccess`, and otherwise the result is still that of `RefreshStyle`.

OK and Cancel pass through the write too, and a field without a number is simply left out there. On OK the style keeps the last real number; on Cancel the rollback happens as before. I return before the refill for these two buttons, since they close the dialog and there is no point in filling fields that are going away. A field without a number is not a failure either. Returning `kFailure` for it would be wrong, because `Update` answers a failed write by rolling the session back and closing the dialog.

Two consequences are worth knowing. If a number widget is missing from the panel, its text is empty, so the style now keeps its value where a 0 would have been written; I consider that right. Also, if the style already holds a NaN, the refill shows that NaN again, but it is no longer rewritten at each change, and any finite number typed over it is written.

The comments need care, because several of them state the old rule. The file's opening comment, the one above `WriteRecord`, the one about a side that is off, and the ones in and above `Update` should all say what happens to a field without a number. The new code needs `<cstdlib>`, `<optional>` and `<string>`, and no declaration in any header has to change.

A test should start with `xScale` at 100 and the background side on and shown, empty the field, and expect the style to hold 100 and the field to stay empty. Changing another widget should then bring 100 back into the field. Further cases are a lone minus sign, a typed 0 that must be written, and a side turned on while one number field is empty and the stored value is not 0. An OK with an empty field should leave the stored number in place.

@@ -3,12 +3,16 @@
  * record for the background and one for the foreground. One table ties a value widget to its
  * record field and its two attributes, and showing, reading and writing all walk it. Attaching
  * fills the widgets and then opens a command sequence. From then on a change goes through Update,
- * which adjusts dependent widgets and writes what differs from the record to the style. OK ends
- * the sequence; Cancel ends it and rolls it back.
+ * which adjusts dependent widgets and writes what differs from the record to the style. A number
+ * field that holds no number is not written, and shows the record's number again after a change of
+ * another widget. OK ends the sequence; Cancel ends it and rolls it back.
  */
 #include "brindlemax/annotation/adornments/GlyDialog.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "brindlemax/annotation/adornments/FontDropDowns.h"
@@ -164,6 +168,41 @@
     }
 }
 
+// The number in a number field, or none when the field holds no usable one: it is empty, its text
+// does not begin with a number, as with a lone minus sign, or the number is not finite.
+std::optional<PMReal> ReadNumber(IPanelControlData* panel, WidgetID widget) {
+    const PMReal v = GetWidgetTextValue(panel, widget);
+    // A NaN differs from every record, even from one that holds a NaN, so it would be written
+    // again at each change.
+    if (!std::isfinite(v)) return std::nullopt;
+    if (v != 0) return v;
+    // 0 is also the answer for a text without a number, so the text has to tell whether a 0 was
+    // typed. strtod leaves the end at the beginning when it finds no number.
+    const std::string text = GetWidgetText(panel, widget).GetUTF8String();
+    char* end = nullptr;
+    const double typed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(typed)) return std::nullopt;
+    return v;
+}
+
+// Puts the record's numbers back into the number fields that hold none, notifying none. The widget
+// just changed is left alone, so that a field the user has emptied is not filled again before the
+// new number is typed.
+void RestoreNumbers(IPanelControlData* panel, const GlySettings& r, WidgetID changed) {
+    for (const Field& f : kFields) {
+        auto real = std::get_if<PMReal GlySettings::*>(&f.member);
+        if (!real || f.widget == changed) continue;
+        if (!ReadNumber(panel, f.widget)) SetWidgetTextValue(panel, f.widget, r.**real, 0);
+    }
+}
+
+// The record that the value widgets stand for: that of the side shown, or null when that side is
+// off. Writing and restoring both ask here, so they always mean the same record.
+GlySettings* ShownRecord(GLYPanelObserver* o, IPanelControlData* panel) {
+    if (IsBackgroundSide(panel)) return o->fBGOn ? &o->fBG : nullptr;
+    return o->fFTOn ? &o->fFT : nullptr;
+}
+
 // Fills the whole record from the style, whatever the side's on/off value. The result is what
 // WriteRecord later takes as the style's present state.
 void ReadRecord(const UIDRef& style, bool background, GlySettings& r) {
@@ -187,7 +226,8 @@
     }
 }
 
-// Writes each widget's value that differs from the record, in the fields' order.
+// Writes each widget's value that differs from the record, in the fields' order. A number field
+// that holds no number has no value to write: the record and the style keep theirs.
 void WriteRecord(IPanelControlData* panel, const UIDRef& style, bool background, GlySettings& r) {
     // The record stands for what the style already holds, and each value written is also put into
     // the record, so the next call does not write it again. A return inside the lambda ends only
@@ -210,7 +250,11 @@
                     r.*member = v;
                     SetStyleStringAttribute(style, cls, v);
                 } else if constexpr (std::is_same_v<T, PMReal>) {
-                    const PMReal v = GetWidgetTextValue(panel, f.widget);
+                    const std::optional<PMReal> number = ReadNumber(panel, f.widget);
+                    // An emptied field is not a 0. Against a record of 100, an empty text leaves
+                    // the 100 in the style, and a typed 0 replaces it.
+                    if (!number) return;
+                    const PMReal v = *number;
                     // A tolerance, because a real that has been through a text widget may come
                     // back slightly different. Against a record of 12, a widget value of
                     // 12.000000001 is skipped and 12.5 is written.
@@ -286,7 +330,8 @@
         box(kBrindlemaxGlyBGOnWidgetID, o->fBGOn);
         // When the side is off its record is not shown and the widgets keep what they had. Turning
         // the side on later writes every value that differs: with a widget at 80 and a record at
-        // 0, 80 goes into the style.
+        // 0, 80 goes into the style. A number field that holds no number is left out of that
+        // write, and Update then shows the record's number in it.
         if (o->fBGOn) ShowRecord(panel, o->fBG);
         box(kBrindlemaxGlyFTOnWidgetID, o->fFTOn);
     } else {
@@ -316,16 +361,13 @@
         SetStyleBoolAttribute(style, cls, on);
         RefreshStyle(style);
     }
-    const bool background = IsBackgroundSide(panel);
     // The value widgets are shared by the two sides and belong to the one shown, so only that
     // side's record may be written. Writing the other would copy these values over its own.
-    if (o->fBGOn && background)
-        WriteRecord(panel, style, true, o->fBG);
-    else if (o->fFTOn && !background)
-        WriteRecord(panel, style, false, o->fFT);
-    else
-        return kSuccess;
-    // Runs even when no field differed, and its result becomes that of the whole write.
+    GlySettings* shown = ShownRecord(o, panel);
+    if (!shown) return kSuccess;
+    WriteRecord(panel, style, shown == &o->fBG, *shown);
+    // Runs even when no field differed, and its result becomes that of the whole write. A number
+    // field that was left out is no failure, which would roll back the whole session.
     return RefreshStyle(style);
 }
 
@@ -363,7 +405,7 @@
 
 // Handles every observed change in the same steps: let the base class act, adjust the widgets that
 // depend on the changed one, write the differences, then see whether the dialog was confirmed or
-// cancelled.
+// cancelled. If it was neither, the other number fields that hold no number get the record's back.
 void GLYPanelObserver::Update(MessageID change, ISubject* subject, PMIID protocol, void* changedBy) {
     // OK and Cancel close the dialog, and with it this observer's boss; keep it for the step.
     InterfacePtr<IPMUnknown> self(this, IID_IOBSERVER);
@@ -424,8 +466,9 @@
             FillFontStyleDropDown(panel, family, style);
         }
     }
-    // Every edit goes into the style at once, within the open sequence. If that fails, everything
-    // written since the dialog opened is rolled back and the dialog closes.
+    // Every edit goes into the style at once, within the open sequence, except that a number field
+    // without a number waits until it holds one. If the write fails, everything written since the
+    // dialog opened is rolled back and the dialog closes.
     if (WriteGlyStyleAttributes(this, panel) != kSuccess) {
         EndSequence(true);
         InterfacePtr<IDialog> dialog(this, IID_IDIALOG);
@@ -437,6 +480,11 @@
     if (widget == kOKButtonWidgetID && on) EndSequence(false);
     // Cancel passes through the write as well; whatever it wrote is undone here with the rest.
     if (widget == kCancelButtonWidgetID && on) EndSequence(true);
+    // Both buttons close the dialog, so its fields need no more care.
+    if (widget == kOKButtonWidgetID || widget == kCancelButtonWidgetID) return;
+    // Comes after the write, because only the write brings fBGOn and fFTOn in line with a box that
+    // was just ticked.
+    if (const GlySettings* shown = ShownRecord(this, panel)) RestoreNumbers(panel, *shown, widget);
 }
 
 HOST_IMPLEMENTATION(GLYPanelObserver, kBrindlemaxGLYPanelObserverImpl);
